The deep-tree browser test runs only a file browse, so nothing checks that a folder browse over the same tree shows just the folders that fit. Nor does it check that the folder with the longest fitting path can be confirmed whole. We want both browses covered at that limit.

That test also removes its long-path folders only in its last lines. A failed assertion while the tree is being built therefore leaves behind folders that the scratch folder cannot remove. They should go however the test ends, and the Start Menu folder should be tidied the same way.

The deep test builds a chain of 40-character folders until the path without its drive prefix passes 300 characters. It then puts three items beside the continuing chain, in `lastFitting`: a folder whose name is six characters too long, the folder that this name would be cut into, and a file whose path just fits. Only a `File Selection` dialog ever looks at this tree. The folder browse has its own caption and its own entry point, and nothing pins down what it does at the limit.

That gap matters because a folder browse can go wrong differently. The longest path confirmed today is the file's, so a folder item with a path of the same length is seen in the tree but never chosen. Both browses probably fill the tree with the same code, but a test should not rest on that guess, and confirming a folder is a separate result in any case.

The second problem is the cleanup. The file, the two `x` folders and the chain are removed by explicit calls at the very end of the test. The steps that build the tree are `ASSERT_TRUE` checks, and a failed one returns from the test body at once, so those last lines never run. The comment above them says that the scratch folder's removal knows no long paths, so it cannot make up for the skipped calls.

A concrete case shows it. Suppose `lastFitting` is 220 characters long without the drive prefix. The chain goes on to 261 and then 302 characters, and both of those folders are in `made`. If creating the `longName` folder then fails, the present lines return with the whole chain still on the drive. Because the browser's tree covers the device's folders, the leftovers could also show up in later browses.

With the new lines the same failure ends differently. Every folder made so far is recorded in a `MadeItems` object, and its destructor removes them when the test returns. The folder of 302 characters goes first, then the one of 261, then the shallower ones, and what remains is short enough for the scratch folder to handle.

The order of removal matters in two ways. A folder can be removed only when it is empty, so the items go in the reverse of the order in which they were made. The `MadeItems` object must also be declared after the scratch folder, because locals are destroyed in reverse order of declaration and the deep part has to go before the scratch folder is removed. I put a comment at the declaration, since swapping the two lines would look harmless.

I considered turning the assertions into expectations so that the test always reaches its last lines. That would let it browse a half-built tree and report confusing failures far from the cause. A `TearDown` in the fixture would also work, but it would give every test of the fixture state that only two of them need. An object owned by the test keeps the assertions as they are and keeps the cleanup next to what it cleans.

`addFolder` records a path only when `CreateDirectoryW` succeeds. This suits the Start Menu folder as well, which the first test makes only when the prefix lacks it. If the folder already exists, the call fails, nothing is recorded and the folder stays, which is what the `madeStartMenu` flag achieves today. `addFile` records its path before writing, because a write that fails halfway may still leave a file, and deleting a missing file does no harm.

For the new coverage I run the folder browse on the tree that the test already builds, instead of building a second one. Building is the longest part of the test and the arithmetic around `room` is delicate, so repeating it would be a burden. The folder browse comes first, in its own block, because only one `DialogDriver` may exist on a thread at a time. When the block closes, its driver is gone and the file browse can construct its own.

With the 220-character example, `room` is 38. The fitting folder is 220 + 1 + 38 = 259 characters long, and the fitting file, 34 `x`s and `.exe`, reaches 259 as well. Today only the file is chosen and compared. Now a folder browse also chooses the folder of 38 `x`s, and the test expects a result of 1 and a `selectedPath` of exactly those 259 characters.

The folder browse should list the chain folders that fit, then the fitting folder, and nothing more. A listed file, the folder with 44 `x`s, or a second entry with the cut name would each make the comparison fail. I also compare `lastSelectedPath` with `selectedPath`, because a confirmed path is kept there for the next browse and a copy cut short at this length would otherwise go unnoticed.

The file browse should show the same list with one extra entry, the file, just before the fitting folder. I therefore build `expected` once for the folder browse and insert the file before its last element for the file browse. The existing check that picks the second-to-last entry stays correct, and the relation between the two browses can be read from the code.

Both browses need the same walk over the tree, so it moves out of the dialog handler into `pathsBelow`. It keeps the stack and the order in which children are recorded, because the comparison depends on that order. It also still gives an empty list when the base folder is not in the tree, and that fails the comparison clearly instead of walking the top level. Naming the fitting file and folder once also replaces several copies of the same `substr` expression, where a slip in one copy would be easy to miss.

Nothing in the browser itself has to change. The points to hold on to are the exact list in each browse, the full 259-character path from each confirmation, and a drive left clean when building the tree fails. The last point follows from the destructor and gets no case of its own, because a test for it would have to fail an assertion on purpose.

@@ -115,6 +115,64 @@
 // from its top level.
 std::wstring relative(const test::ScratchFolder& folder) { return folder.path().substr(3); }
 
+// The paths of the items below the one at base, each starting with base. The walk is depth-first
+// with a stack, and a child's path is recorded when the child is first seen. The list is empty
+// when base is not in the tree, because the first item is then null.
+std::vector<std::wstring> pathsBelow(HWND tree, const std::wstring& base)
+{
+    std::vector<std::wstring> paths;
+    std::vector<std::pair<HTREEITEM, std::wstring>> pending{{findItem(tree, base), base}};
+    while (!pending.empty() && pending.back().first) {
+        auto [item, path] = pending.back();
+        pending.pop_back();
+        for (HTREEITEM child : children(tree, item)) {
+            paths.push_back(path + L"\\" + itemText(tree, child));
+            pending.push_back({child, paths.back()});
+        }
+    }
+    return paths;
+}
+
+// A device path in the platform's long-path form.
+std::wstring longForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Folders and files made through the long-path form, and removed through it at the end of the
+// scope, the last made first. A test that stops at a failed ASSERT leaves none of them behind.
+class MadeItems {
+public:
+    MadeItems() = default;
+    ~MadeItems()
+    {
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            if (item->isFolder) RemoveDirectoryW(longForm(item->path).c_str());
+            else DeleteFileW(longForm(item->path).c_str());
+        }
+    }
+    MadeItems(const MadeItems&) = delete;
+    MadeItems& operator=(const MadeItems&) = delete;
+
+    // False when the folder could not be made; one that was there already is not removed later.
+    bool addFolder(const std::wstring& path)
+    {
+        if (!CreateDirectoryW(longForm(path).c_str(), nullptr)) return false;
+        items_.push_back({path, true});
+        return true;
+    }
+    // Recorded before the write, since a write that fails may still leave a file.
+    bool addFile(const std::wstring& path)
+    {
+        items_.push_back({path, false});
+        return test::writeFileBytes(longForm(path), "x");
+    }
+
+private:
+    struct Item {
+        std::wstring path;
+        bool isFolder;
+    };
+    std::vector<Item> items_;
+};
+
 // A message box answered with OK, its text and owner recorded.
 void answerBox(DialogDriver& driver, Shown& shown, HWND& browser)
 {
@@ -134,8 +192,10 @@
 // process, so the confirmed path persists between them.
 TEST_F(FileBrowserTest, FolderBrowseCancelledFirstThenConfirmedThenCancelledAgain)
 {
-    // The handheld's Start Menu folder, made when the prefix lacks it.
-    bool madeStartMenu = CreateDirectoryW(L"C:\\Windows\\Start Menu", nullptr) != 0;
+    // The handheld's Start Menu folder, made when the prefix lacks it, and removed at the end
+    // only if it was made here.
+    MadeItems startMenu;
+    startMenu.addFolder(L"C:\\Windows\\Start Menu");
 
     {
         // selectedPath is filled with leftover text first, so the test shows that a cancel
@@ -202,9 +262,6 @@
     });
     EXPECT_EQ(third.BrowseForFolder(nullptr), 2);
     EXPECT_EQ(std::wstring(third.selectedPath), confirmed) << "Cancel gives the last confirmed path";
-
-    // Only a Start Menu folder that this test created is removed.
-    if (madeStartMenu) RemoveDirectoryW(L"C:\\Windows\\Start Menu");
 }
 
 TEST_F(FileBrowserTest, FileBrowseListsFilesOfItsExtensionBeforeFoldersAndRefusesAFolder)
@@ -278,11 +335,9 @@
     EXPECT_EQ(shownChildren, 2u);
 }
 
-// Folders created and removed through the platform's long-path form.
-std::wstring longForm(const std::wstring& path) { return L"\\\\?\\" + path; }
-
-// A tree deeper than a path buffer: what fits shows, what does not is left
-// out rather than cut short into the name of another, existing folder.
+// A tree deeper than a path buffer, in a folder browse and in a file browse:
+// what fits shows, what does not is left out rather than cut short into the
+// name of another, existing folder.
 TEST_F(FileBrowserTest, ATreeDeeperThanAPathShowsWhatFitsAndNothingElse)
 {
     // Adds 40-character folders one level at a time, each 41 characters longer with its backslash.
@@ -290,12 +345,15 @@
     // characters, not counting the drive prefix.
     test::ScratchFolder folder(L"browse-deep");
     const std::wstring base = relative(folder);
+    // Declared after the scratch folder, so that it is destroyed first: the scratch folder's
+    // removal knows no long paths, and the deep part has to be gone by then.
+    MadeItems items;
     std::vector<std::wstring> made;   // device paths, shallowest first
     std::wstring at = folder.path();
     const std::wstring level(40, L'd');
     while (at.size() - 3 <= 300) {
         at += L"\\" + level;
-        ASSERT_TRUE(CreateDirectoryW(longForm(at).c_str(), nullptr)) << at.size();
+        ASSERT_TRUE(items.addFolder(at)) << at.size();
         made.push_back(at);
     }
     // Beside the deepest folder that fits, one whose name runs past the
@@ -310,50 +368,55 @@
     // is the existing folder, and the file of 34 x's plus ".exe" fits exactly.
     size_t room = 259 - (lastFitting.size() - 3) - 1;
     std::wstring longName(room + 6, L'x');
-    ASSERT_TRUE(CreateDirectoryW(longForm(lastFitting + L"\\" + longName).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(longForm(lastFitting + L"\\" + longName.substr(0, room)).c_str(), nullptr));
-    ASSERT_TRUE(test::writeFileBytes(longForm(lastFitting + L"\\" + longName.substr(0, room - 4) + L".exe"), "x"));
+    const std::wstring fittingFolder = lastFitting + L"\\" + longName.substr(0, room);
+    const std::wstring fittingFile = lastFitting + L"\\" + longName.substr(0, room - 4) + L".exe";
+    ASSERT_TRUE(items.addFolder(lastFitting + L"\\" + longName));
+    ASSERT_TRUE(items.addFolder(fittingFolder));
+    ASSERT_TRUE(items.addFile(fittingFile));
+
+    // What a folder browse shows under the scratch folder: the folders that fit, without the file.
+    std::vector<std::wstring> expected;
+    for (const std::wstring& path : made)
+        if (path.size() - 3 <= 259) expected.push_back(path.substr(3));
+    expected.push_back(fittingFolder.substr(3));
+
+    {
+        // In a block of its own, so that its driver is gone before the file browse makes another.
+        FileBrowser folders;
+        std::vector<std::wstring> shownFolders;
+        DialogDriver driver;
+        driver.onDialog(L"Folder Selection", [&](HWND dialog) {
+            shownFolders = pathsBelow(treeOf(dialog), base);
+            // The folder's path is exactly 259 characters long.
+            select(dialog, fittingFolder.substr(3));
+            DialogDriver::pressButton(dialog, IDOK);
+        });
+        EXPECT_EQ(folders.BrowseForFolder(nullptr), 1);
+        EXPECT_TRUE(driver.finished());
+        EXPECT_EQ(shownFolders, expected);
+        EXPECT_EQ(std::wstring(folders.selectedPath), fittingFolder.substr(3));
+        EXPECT_EQ(std::wstring(folders.selectedPath).size(), 259u);
+        EXPECT_STREQ(lastSelectedPath, folders.selectedPath);
+    }
 
     FileBrowser browser;
     std::vector<std::wstring> shownPaths;   // under the scratch folder, as the tree gives them
     DialogDriver driver;
     driver.onDialog(L"File Selection", [&](HWND dialog) {
-        HWND tree = treeOf(dialog);
-        // A depth-first walk with a stack of items and their paths. It stops at once if the
-        // scratch folder was not found, because the top item is then null. Each child's path is
-        // recorded when the child is first seen.
-        std::vector<std::pair<HTREEITEM, std::wstring>> pending{{findItem(tree, base), base}};
-        while (!pending.empty() && pending.back().first) {
-            auto [item, path] = pending.back();
-            pending.pop_back();
-            for (HTREEITEM child : children(tree, item)) {
-                std::wstring childPath = path + L"\\" + itemText(tree, child);
-                shownPaths.push_back(childPath);
-                pending.push_back({child, childPath});
-            }
-        }
+        shownPaths = pathsBelow(treeOf(dialog), base);
         // The file's path is exactly 259 characters long.
-        select(dialog, lastFitting.substr(3) + L"\\" + longName.substr(0, room - 4) + L".exe");
+        select(dialog, fittingFile.substr(3));
         DialogDriver::pressButton(dialog, IDOK);
     });
     EXPECT_EQ(browser.BrowseForFile(nullptr, L"exe"), 1);
     EXPECT_TRUE(driver.finished());
 
-    std::vector<std::wstring> expected;
-    for (const std::wstring& path : made)
-        if (path.size() - 3 <= 259) expected.push_back(path.substr(3));
-    expected.push_back(lastFitting.substr(3) + L"\\" + longName.substr(0, room - 4) + L".exe");
-    expected.push_back(lastFitting.substr(3) + L"\\" + longName.substr(0, room));
+    // A file browse shows the same folders and, before the last of them, the file.
+    expected.insert(expected.end() - 1, fittingFile.substr(3));
     EXPECT_EQ(shownPaths, expected);
     // The second-to-last entry is the file, since files are listed before folders.
     EXPECT_EQ(std::wstring(browser.selectedPath), expected[expected.size() - 2]);
     EXPECT_EQ(std::wstring(browser.selectedPath).size(), 259u);
-
-    // The scratch folder's removal knows no long paths: the deep part goes here.
-    DeleteFileW(longForm(lastFitting + L"\\" + longName.substr(0, room - 4) + L".exe").c_str());
-    RemoveDirectoryW(longForm(lastFitting + L"\\" + longName).c_str());
-    RemoveDirectoryW(longForm(lastFitting + L"\\" + longName.substr(0, room)).c_str());
-    for (auto path = made.rbegin(); path != made.rend(); ++path) RemoveDirectoryW(longForm(*path).c_str());
 }
 
 } // namespace
